The sim's protocol tests check the frame number on only a few hand-picked events. If an event lost its frame, or carried a stale one, most of these tests would still pass, although anyone reading a run relies on that number to place an event in time. The tests should check that events carry a frame and that frame numbers do not go backwards through the output of start-up, commands, background running and the end of the application. They should also pin which frames a command's events may carry, and the frame given to a host notice that arrives between steps.

The sim prints one JSON line per event and per answer, and the start-up test already says in a comment that every event carries its frame. The assertions below that comment are narrower than the sentence: they look at the frame of the `EntryScene` event, which is 0, and of the `MainMenu` scene event, which is 1. A `log` or `host` event printed without a frame would pass those two assertions.

The test of host notices has the same gap. For each `custom` event named `ON_REWAREDED_AD_FINISHED` it keeps only `l["data"]`, and it never reads the event's frame. The background test compares frames, but only in the last five lines, which are the answers to its five commands. An event printed earlier, or one that pushes an answer out of that tail, is not judged by its frame at all.

What I want is a property of the whole output, so I state it once as a helper that takes the parsed lines. It asks two things: an event or the ready line has a frame, and no frame is lower than the last one seen. Both follow from how the output is described: lines appear in the order in which the sim prints them, and the frame counter only moves forward. That every kind of event has the field rests on the existing comment, so the first run of the suite still has to confirm it.

The order check must allow equal frames. Several events belong to start-up and share frame 0, and commands such as `key 35` run no frame, so a strictly increasing sequence would be wrong. The comparison is therefore `EXPECT_GE(frame, last)`. For a made-up sequence 0, 0, 1, 2, 5, 4 the helper accepts the first five values and complains at the last one, where 4 is compared with 5.

Answers need more care than events. The answer to `key back` is exactly `{"ok":true}`, so requiring a frame on every line would fail on correct output. The helper demands the field only from events and the ready line, and skips an answer that has none. A skipped answer leaves `last` untouched, so the next line with a frame is still compared with the most recent known one.

The `state` answer keeps its frame one level down, inside the `state` object. A small function, `frameOf`, hides that difference and returns -1 when a line has no frame. It looks inside `state` only when the line is not an event, so a field of that name on an event could not mislead it. It also returns -1 for a value that is not an object. That matters because `Session::send` gives a null answer if the sim ends early, and calling `value` on null throws.

I considered putting the check into `run`, so that every caller would get it for free. That would turn a function that collects output into one that also judges it, and it would reach other suites that may run the sim in modes whose lines I have not considered here. Calling the helper from the tests keeps it where the protocol is the subject. Extending `indexOf` is no better, because it finds one event, while this is a question about all of them.

With the helper in place, the existing scripts give useful coverage at little cost. Start-up covers the run with a JVM and its host calls, and the notice test covers both modes. The long command table passes through touches, taps and refused lines, and the `key back` case includes the `end` event. The background test gains the check that the whole run stays in order, including the part before its last five lines.

The notice test can be sharper still. Its commands are all `host` and `state`, none of which runs a frame, and start-up leaves the sim at frame 2. So each matching `custom` event must carry exactly 2. Suppose the event for `host rewarded true` came with `data` 1 and no frame. Today `data` still becomes 1 followed by null and the test passes. With the new check `frameOf` returns -1, which is not 2, and the test fails.

That alone would not catch a sim that stamps every notice with 2, so I want a script in which notices arrive at other frames. With `step 3`, a notice, `step 4` and a second notice, the frames must be 5 and 9: start-up ends at 2, three steps give 5, and four more give 9. If the sim printed 2 for both notices, order would still break after the `step 3` answer at 5, and the explicit comparison with 5 and 9 also names the wrong values. The final `state` line must say 9 as well.

Order over a whole run also says little about which command an event belongs to. `Session` suits that question, because a `Reply` holds the events printed before one command's answer. For each command I know the frame before it and how many frames it runs, so its events must lie between those two frames, both ends included. Including the lower end matters, since something may happen before the first frame of the command runs.

The table for that test uses commands with known lengths. Starting from 2, `step 3` leads to 5, `wait 0.5` adds 30 frames and leads to 35, and `wait 0.01` rounds up to one frame and leads to 36. `wait 0` stays at 36, the tap leads to 37 and the four-step swipe to 41. `key 35` and the refused `step -1` leave it there, and the last `step 1` gives 42.

Some of these commands may print no event at all, and then the range check has nothing to look at. I do not assert that events exist, because how busy the menu is at a given moment is not part of the protocol. To keep each row meaningful, the test asks for `state` after every command and compares its frame with the expected one. This also covers `key 35`, whose own answer has no frame. That comparison is an `ASSERT_EQ`, because after one wrong frame every later row would be measured from a false starting point.

Failure messages deserve some thought, since a run prints many lines. The helper puts the line number and the line's JSON in a `SCOPED_TRACE`, so a failure shows the offending line at once. After a step backwards it continues from the lower value, so one bad line gives one failure rather than a failure for each line after it. Only the tests gain checks here; what the sim prints and the existing expectations stay as they are.

@@ -22,6 +22,35 @@
             return int(i);
     }
     return -1;
+}
+
+// The frame that a line carries, or -1 if it has none. Events, the ready line and some answers have
+// it at the top; the answer to "state" has it inside the state.
+int frameOf(const Json& l) {
+    if (!l.is_object()) return -1;
+    const bool isState = !l.contains("event") && l.contains("state");
+    const Json& holder = isState ? l["state"] : l;
+    return holder.value("frame", -1);
+}
+
+// Checks that every event in `lines` and the ready line carry a frame, and that the frames never
+// go backwards from one line to the next. Many lines may share a frame. An answer without a frame,
+// such as {"ok":true}, is passed over.
+void expectFramesInOrder(const std::vector<Json>& lines) {
+    int last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& l = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l.dump());
+        ASSERT_TRUE(l.is_object());
+        const int frame = frameOf(l);
+        if (l.contains("event") || l.contains("ready")) {
+            EXPECT_GE(frame, 0) << "the line carries no frame";
+        }
+        if (frame < 0) continue;
+        EXPECT_GE(frame, last) << "the frame went backwards";
+        // Taken over even after a failure, so that one bad line is reported once.
+        last = frame;
+    }
 }
 
 // Lines are compared by their position in the output, which is the order in which the sim printed
@@ -57,7 +86,9 @@
     // Zero seconds is a switch without a fade.
     EXPECT_EQ(l[toMenu]["seconds"], 0);
     EXPECT_EQ(l[connected]["args"], Json::array({"onConnectionStatusChanged: 1000"}));
-    // Every event carries its frame: start-up is frame 0, the menu comes at frame 1.
+    // Every event carries its frame, host calls and log lines included.
+    expectFramesInOrder(l);
+    // Start-up is frame 0, the menu comes at frame 1.
     EXPECT_EQ(l[entry]["frame"], 0);
     EXPECT_EQ(l[menu]["frame"], 1);
 
@@ -84,11 +115,16 @@
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(indexOf(o.lines, "host") >= 0, jvm) << "host calls arrive only where a host is";
+        expectFramesInOrder(o.lines);
         std::vector<Json> data;
         std::vector<bool> ads;
         for (const Json& l : o.lines) {
-            if (l.value("event", "") == "custom" && l["name"] == "ON_REWAREDED_AD_FINISHED")
+            if (l.value("event", "") == "custom" && l["name"] == "ON_REWAREDED_AD_FINISHED") {
                 data.push_back(l["data"]);
+                // No command of the script runs a frame, so the notices come at the frame where
+                // start-up ended.
+                EXPECT_EQ(frameOf(l), 2) << l;
+            }
             if (l.contains("state")) ads.push_back(l["state"]["adsAvailable"].get<bool>());
         }
         // "rewarded true" carries 1 and "rewarded false" carries null. Comparing the whole list
@@ -150,6 +186,8 @@
     }
     const Output o = run({"--no-jvm"}, script);
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    // Neither the commands nor the refused lines between them turn the frames back.
+    expectFramesInOrder(o.lines);
     // The answers as printed: compact, "ok" first, numbers in their stable form.
     std::vector<std::string> answers;
     bool ready = false;
@@ -179,6 +217,66 @@
     }
 }
 
+// Commands are sent one at a time here, so each reply holds just the events that its own command
+// printed, and these can be held against the frames which that command ran.
+TEST(SimProtocol, TheEventsOfACommandCarryOnlyTheFramesThatItRan) {
+    struct Case {
+        const char* command;
+        int frames;  // how many frames the command runs
+    };
+    const Case cases[] = {
+        {"step 3", 3},
+        {"wait 0.5", 30},
+        {"wait 0.01", 1},  // a part of a frame is a frame
+        {"wait 0", 0},
+        {"tap 10 10", 1},
+        {"swipe 10 10 100 100 4", 4},
+        {"key 35", 0},
+        {"step -1", 0},  // refused, so nothing runs
+        {"step 1", 1},
+    };
+    Session sim({"--no-jvm"});
+    expectFramesInOrder(sim.startup().events);
+    int before = frameOf(sim.startup().answer);
+    ASSERT_EQ(before, 2) << "the ready line comes after two frames";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int after = before + c.frames;
+        const Reply reply = sim.send(c.command);
+        // The frame before the command counts as well: an event may come before its first frame.
+        for (const Json& e : reply.events) {
+            EXPECT_GE(frameOf(e), before) << e;
+            EXPECT_LE(frameOf(e), after) << e;
+        }
+        if (reply.answer.contains("frame")) {
+            EXPECT_EQ(frameOf(reply.answer), after);
+        }
+        // Not every answer has a frame, but the state always tells it. A mismatch stops the test,
+        // because the next row counts from here.
+        ASSERT_EQ(frameOf(sim.send("state").answer), after);
+        before = after;
+    }
+    EXPECT_EQ(sim.finish(), 0);
+}
+
+TEST(SimProtocol, ANoticeBetweenStepsCarriesTheFrameAtWhichItArrives) {
+    const Output o = run({"--no-jvm"},
+                         "step 3\nhost rewarded true\nstep 4\nhost rewarded false\nstate\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    expectFramesInOrder(o.lines);
+    std::vector<int> frames;
+    std::vector<Json> data;
+    for (const Json& l : o.lines) {
+        if (l.value("event", "") != "custom" || l["name"] != "ON_REWAREDED_AD_FINISHED") continue;
+        frames.push_back(frameOf(l));
+        data.push_back(l["data"]);
+    }
+    // Start-up ends at frame 2; three steps lead to 5 and four more to 9.
+    EXPECT_EQ(frames, (std::vector<int>{5, 9}));
+    EXPECT_EQ(data, (std::vector<Json>{1, nullptr}));
+    EXPECT_EQ(frameOf(o.lines.back()), 9) << "a notice runs no frame of its own";
+}
+
 TEST(SimProtocol, TheRunEndsAtQuitAtTheEndOfInputAndWhenTheGameEndsTheApplication) {
     {
         SCOPED_TRACE("quit: nothing after it runs");
@@ -192,6 +290,8 @@
         const Output o = run({"--no-jvm"}, "key back\nstate\n");
         EXPECT_EQ(o.exitCode, 0);
         ASSERT_GE(o.lines.size(), 2u);
+        // Whatever the game prints on its way out keeps to the order of frames too.
+        expectFramesInOrder(o.lines);
         // The end event comes before the answer to the key that caused it, and the state command
         // after it gets no answer.
         EXPECT_EQ(o.lines[o.lines.size() - 2], Json::parse(R"({"event":"end","frame":2})"));
@@ -217,6 +317,9 @@
     EXPECT_EQ(tail[2]["frame"], 2);
     EXPECT_EQ(tail[3], Json::parse(R"({"ok":true})"));
     EXPECT_EQ(tail[4]["frame"], 3);
+    // The same holds for the events around these answers: going to the background and coming back
+    // does not turn the frames back.
+    expectFramesInOrder(o.lines);
 }
 
 // Code 2 stands for arguments that are refused and code 1 for good arguments whose start fails,
